The search key fuzz target fills its posting table one key at a time, so the calls that add a whole list of keys, with or without precomputed hashes, get no fuzzing here. Nor does a table that refuses a posting because it is full.

Please have the target hold both batch forms to the same result as single adds. It should also drive a table into its postings limit, and check that a refusal changes nothing and that a batch stops where single adds stop. The checks made today must all remain.

The target builds one `PostingTable` with default limits and feeds it through the `add` lambda, which calls `add_posting` for a single key and aborts if the result is not ok. In each of three rounds it adds `n`, then `sorted`, then every entry of `pairs`, and afterwards it compares `table.postings()` with its own count, `added`. That covers the bookkeeping of single adds, but `add_postings` is not called in these lines, and a failed add can only mean an abort.

Both omissions matter because the library makes firm promises there. `add_postings` is documented as `add_posting` of every key in order, ending at the first failure with the keys before it kept. It also looks keys up together so that memory waits overlap, and a lookup made ahead of the adds can go stale when the same key appears twice in one batch. The fuzz keys contain exactly that case: for two distinct words, `sorted` and the only pair key are the same text. A failed add is documented to leave the table and its admission unchanged.

I put the keys of a round into one `std::vector<std::string_view>`, in the order the present loop uses: `n`, `sorted`, then the pairs. Single adds and batch adds then read the same list, so the two sequences cannot drift apart. The views are safe because `n`, `sorted` and `pairs` are const locals that live until the function returns. The `add` lambda has to take a `std::string_view` instead of a `const std::string&`. Its body needs no other change, since it only uses the key's size and passes the key to functions that accept a view.

There are two batch forms, one that hashes the keys itself and one that takes `posting_key_hash` values from the caller. Giving each form its own table would work, but it would miss a disagreement between the two hashes. I let both feed a single table instead: rounds 0 and 2 use the plain form and round 1 uses the hashed one. If a supplied hash differed from the table's own, round 1 would probably file an existing key as a new one, and the key counts would no longer match.

The comparison goes into a helper, `check_same_tables`, because the limited run needs it too. It compares the key count, the posting count and the estimated size, then walks both `SortedPostings` views rank by rank, comparing keys and ordinals. Comparing only the totals would be cheaper, but it would miss an ordinal filed under the wrong key. I leave the bytes held by the two admissions out of this comparison, because I would rather not pin how a batch charges its budget when the documentation speaks only of the keys and lists.

For the refusal I need a limit that small inputs can reach. `PostingLimits` exists so that tests can scale the limits down, and I lower only `max_postings`, to `added / 2`. A fixed small number is the obvious alternative, but many short inputs would never reach it. Half of what the full run added is always below `added` when `added` is positive, so the limited table must refuse something. When every key is under 2 bytes, both numbers are 0 and nothing is refused.

Take the input `b a`. Here `n` is `b a`, `sorted` is `a b`, and the one pair key is `a b` again. Today three rounds of single adds give an `added` of 6, because the repeated `a b` counts nothing, and the run ends after the checks on that one table. With the change the batched table must also hold 6 postings under 2 keys. The limited tables then get a limit of 3: round 0 stores two postings, round 1 stores `b a` and is refused at `a b`, and round 2 is refused at `b a`. Both limited tables end with exactly 3 postings.

The input `ab` shows a tighter case. `n` and `sorted` are both `ab` and there are no pairs, so `added` is 3 and the limit is 1. In round 0 the second `ab` meets a full table that already holds this ordinal. The documentation says such a repeat succeeds, but my check does not depend on that: it only requires the single adds and the batch to agree, and the count to end at 1.

On a refusal I check the message against `ADMISSION_EXCEEDED`, then compare the four counters and the key's own ordinals with their values from before the call. The counters include the held bytes, which is sound here because a failure is documented to leave the admission unchanged. The single adds stop at the first refusal in a round, since that is the batch rule, and the batch result must then be a failure as well. Comparing the tables after every round, not just at the end, shows an early or late stop in the round where it happens.

The round count is now shared by the full and the limited run, so I give it a name, `ORDINALS`, in place of the literal 3. The existing checks stay: the posting count, the ordered view and the `listed` total are still tested on the singly filled table. `ordinals_of` reads the whole table, so the limited run does some extra scanning, but with at most 30 keys in a round that cost should be small. The opening comment has to mention the batch adds and the refusal as well.

@@ -1,9 +1,13 @@
 // Search keys of arbitrary bytes: the normalised form's alphabet and spacing,
-// idempotence, the derived keys' shapes, and the posting table's bookkeeping.
+// idempotence, the derived keys' shapes, the posting table's bookkeeping, and
+// batch adds and a full table's refusals held to what single adds do.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tables/search_keys.hpp"
 
@@ -21,6 +25,57 @@
     if (!word && c != ' ') std::abort();
     if (c == ' ' && i > 0 && n[i - 1] == ' ') std::abort();
   }
+}
+
+// The rounds in which every key is added, each with its own ordinal.
+constexpr std::uint32_t ORDINALS = 3;
+
+// The same keys with the same lists, and the same running counts.
+void check_same_tables(const PostingTable& one, const PostingTable& other) {
+  if (one.key_count() != other.key_count() || one.postings() != other.postings()) std::abort();
+  if (one.estimated_bytes() != other.estimated_bytes()) std::abort();
+  const SortedPostings a = sorted_postings(one);
+  const SortedPostings b = sorted_postings(other);
+  if (a.size() != b.size()) std::abort();
+  for (std::size_t rank = 0; rank < a.size(); ++rank) {
+    const auto x = a.ordinals(rank);
+    const auto y = b.ordinals(rank);
+    if (a.key(rank) != b.key(rank)) std::abort();
+    if (!std::equal(x.begin(), x.end(), y.begin(), y.end())) std::abort();
+  }
+}
+
+// Fills two tables of at most `max_postings` postings, one key by key and one by batches. The
+// keys must give more postings than that, or none when it is 0.
+void check_limited(std::span<const std::string_view> keys, std::uint64_t max_postings) {
+  PostingLimits limits;
+  limits.max_postings = max_postings;
+  ResourceAdmission admission;
+  PostingTable single(admission, limits);
+  ResourceAdmission batch_admission;
+  PostingTable batched(batch_admission, limits);
+  const auto counts = [&] {
+    return std::vector<std::uint64_t>{single.key_count(), single.postings(),
+                                      single.estimated_bytes(), admission.held()};
+  };
+  for (std::uint32_t ordinal = 0; ordinal < ORDINALS; ++ordinal) {
+    bool refused = false;
+    for (const std::string_view key : keys) {
+      const auto counts_before = counts();
+      const auto ordinals_before = single.ordinals_of(key);
+      const auto result = add_posting(single, key, ordinal);
+      if (result.ok()) continue;
+      // A refusal changes neither the table nor the admission.
+      if (result.error() != ADMISSION_EXCEEDED) std::abort();
+      if (counts() != counts_before || single.ordinals_of(key) != ordinals_before) std::abort();
+      // A batch ends at its first failure, so the single adds of this round do too.
+      refused = true;
+      break;
+    }
+    if (add_postings(batched, keys, ordinal).ok() == refused) std::abort();
+    check_same_tables(single, batched);
+  }
+  if (single.postings() != max_postings) std::abort();
 }
 
 }  // namespace
@@ -48,10 +103,18 @@
   for (std::size_t i = 1; i < pairs.size(); ++i)
     if (!(pairs[i - 1] < pairs[i])) std::abort();
 
+  // The keys of one round in the order added; they view n, sorted and pairs.
+  std::vector<std::string_view> keys = {n, sorted};
+  keys.insert(keys.end(), pairs.begin(), pairs.end());
+  std::vector<std::uint64_t> hashes;
+  for (const std::string_view key : keys) hashes.push_back(posting_key_hash(key));
+
   ResourceAdmission admission;
   PostingTable table(admission);
+  ResourceAdmission batch_admission;
+  PostingTable batched(batch_admission);
   std::uint64_t added = 0;
-  const auto add = [&](const std::string& key, std::uint32_t ordinal) {
+  const auto add = [&](std::string_view key, std::uint32_t ordinal) {
     const auto before = table.ordinals_of(key);
     // Must be worked out before add_posting changes the table. A key under 2 bytes, or one whose
     // last ordinal is this one already, is accepted but adds no posting. Looking at the last
@@ -60,14 +123,17 @@
     if (!add_posting(table, key, ordinal).ok()) std::abort();
     added += fresh;
   };
-  for (std::uint32_t ordinal = 0; ordinal < 3; ++ordinal) {
+  for (std::uint32_t ordinal = 0; ordinal < ORDINALS; ++ordinal) {
     // If n and sorted are both "ab", the second add of each ordinal counts nothing, so three
     // rounds give 3 postings.
-    add(n, ordinal);
-    add(sorted, ordinal);
-    for (const std::string& key : pairs) add(key, ordinal);
+    for (const std::string_view key : keys) add(key, ordinal);
+    // Both batch forms feed one table, so a key filed by one must be found by the other.
+    const auto batch = ordinal % 2 == 0 ? add_postings(batched, keys, ordinal)
+                                        : add_postings(batched, keys, hashes, ordinal);
+    if (!batch.ok()) std::abort();
   }
   if (table.postings() != added) std::abort();
+  check_same_tables(table, batched);
   // The ordered view: strictly ascending keys, every list strictly ascending,
   // the same keys and lists as the table.
   const SortedPostings ordered = sorted_postings(table);
@@ -85,5 +151,8 @@
       if (ordinals[i - 1] >= ordinals[i]) std::abort();
   }
   if (listed != added) std::abort();
+
+  // Half of what the keys give is a limit they must run into, unless they give nothing.
+  check_limited(keys, added / 2);
   return 0;
 }
